A sync client that drops ".json" while a page downloads leaves a name such as "<id>.part", which is not recognised as a page still arriving. Asset collection can then miss that a page is incomplete. Names made of a page id, optionally after a leading dot, and ending in ".part", ".partial", ".filepart" or ".download" should count as placeholders. Partial downloads of other files, such as "photo.png.part", should not.

is_sync_placeholder_name works through its rules in order. It refuses any name containing ".tmp-", accepts any name ending in ".icloud", and then searches for ".json" with something after it. That last rule assumes the client keeps the page's full name and appends to it. A client that puts its own suffix in place of ".json" breaks the assumption: "a1b2.part" contains no ".json", so it matches no accepting rule and the answer is false. The asset collection uses this answer to record a placeholder path, probably so that it holds back while a page that may reference images is incomplete. A missed placeholder is therefore the more dangerous mistake.

I want a fixed set of suffixes that say a download is in progress: ".part", ".partial", ".filepart" and ".download". I leave ".tmp" out because any program may leave such a file behind, and a stale one would then look like an arriving page indefinitely. Accepting every unknown extension would be broader still and would have the same drawback. The suffixes are compared exactly, as ".icloud" and ".json" already are.

The suffix alone is not enough, because "photo.png.part" is the download of something that is not a page. So I look at the stem before the suffix, skip one leading dot for clients that hide their partial files, and require the rest to be non-empty and free of dots. With "a1b2.part" the stem is "a1b2", and the answer changes from false to true. With ".a1b2.partial" the stem is "a1b2" once its leading dot is skipped, and the answer becomes true as well. With "photo.png.part" the stem is "photo.png", which still holds a dot, so the name stays refused. A bare ".part" leaves an empty stem and is refused too. An id that itself contains a dot would not match the new rule, which I accept as the price of keeping other downloads out.

The position of the new test matters. It has to come after the ".tmp-" refusal, so that ".tmp-7.part" stays refused like our own temporary files. I also put it before the ".json" search, so that search remains the last rule and the comment explaining why ".tmp-" is tested first stays true. A name such as "a.json.part" fails the new test because its stem has a dot, but it then goes on to the ".json" rule exactly as it does now. The stem logic fits best in a small helper in the anonymous namespace, since nothing outside needs it and the public signature stays as it is.

A test should pin one accepted name for each of the four suffixes, plus the form with a leading dot. It should also pin the refusals: "photo.png.part", ".part", "a1b2.tmp" and "a1b2.tmp-7.part". Finally, "a.json.part" should still be accepted, to show that the two rules work side by side. The one effect callers notice is that the collection may now record a placeholder where it recorded none before, so an abandoned "<id>.part" counts until someone removes it.

@@ -44,6 +44,24 @@
     if (is_figure(value)) on_figure(value);
     for (const auto& [key, member] : value.items()) walk(member, on_figure);  // keys in byte order
   }
+}
+
+// The endings clients give a file whose bytes are still arriving. ".tmp" is left out: any program
+// may leave such a file behind, and it says nothing of a download.
+constexpr std::string_view kPartialDownloadSuffixes[] = {".part", ".partial", ".filepart", ".download"};
+
+// Whether the name is a page's id with one of those endings in place of ".json": "<id>.part", or
+// ".<id>.part" from a client that hides its partial files. A stem with an extension of its own, as
+// in "photo.png.part", belongs to the download of some other file.
+bool is_partial_page_download(std::string_view name) {
+  for (std::string_view suffix : kPartialDownloadSuffixes) {
+    if (!name.ends_with(suffix)) continue;
+    // Each suffix starts with its only dot, so no second one can match the same name.
+    std::string_view stem = name.substr(0, name.size() - suffix.size());
+    if (stem.starts_with('.')) stem.remove_prefix(1);
+    return !stem.empty() && stem.find('.') == std::string_view::npos;
+  }
+  return false;
 }
 
 struct RefSink final : FigureSink {
@@ -133,6 +151,8 @@
   // Tested first because a name such as "a.json.tmp-1" would otherwise satisfy the last rule.
   if (name.find(".tmp-") != std::string_view::npos) return false;
   if (name.ends_with(".icloud")) return true;  // the iCloud form, also what some clients mimic
+  // Some clients put their suffix in place of ".json", which the rule below cannot recognise.
+  if (is_partial_page_download(name)) return true;
   // A page's name with a client's suffix: "<id>.json.part", ".syncthing.<id>.json.tmp", "<id>.json~…"
   auto at = name.find(".json");
   // 5 is the length of ".json", so something must follow it: "a.json" gives 1 + 5 = 6, its whole
